When the sums file read back in SumsFileHoldsTheLiteralDefinitionsSums does not match the literally built sums, the failure only says that the comparison was false. With several settings, quit rules and entry points, that gives no hint of where to look. The failure should say which figures of which setting and quit rule disagree, at what position, and with what two values. What passes or fails must stay the same.

The check is EXPECT_TRUE(file.sums == literal), a comparison of two ExpectedValueSums. Its defaulted equality covers the quit list and, for each of the six settings, the run count, the entry columns, four columns per quit rule and the zone counts. GoogleTest receives a single bool from all of that, so a failure prints the expression, false and true. Whoever reads it has to add their own printing before they can tell a wrong quit list from one wrong square at one entry point.

I keep the equality as the check and stream an explanation after it, built by a helper in the anonymous namespace. This way the verdict still comes from operator==, and the helper can neither hide a mismatch nor cause one. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work. Replacing the check with an EXPECT_EQ per column is the obvious alternative, but each entry column has kEntryPoints values, which is 1921, and GoogleTest cuts a printed container off after its first 32 elements. A difference at a later g would therefore stay out of sight. A stream operator for the type would belong beside the type in its header, and one test does not justify that.

For each differing column the helper gives the first differing position and both values. One line per column is short enough to read, and the set of columns is itself a clue: if only ee differs while net agrees, the fault is probably in the squares. Suppose that for setting 6 the second quit rule's net at g = 4 is 12 in the file and 15 in the literal sums. Today the failure says only that file.sums == literal is false. With the helper it also says "setting 6 quits[1].net at 4: 12, expected 15". The labels follow the member names and the vector index, so they lead straight to the data.

Columns can differ in length, because a setting that no run played has nothing allocated. The four-iterator std::mismatch stops at the shorter end, and a side that has run out is shown as "nothing". If the file lacks setting 2 altogether, its entries line reads "nothing" at position 0 against the literal value. The quit rules are walked only as far as both sides have them. A differing number of rules normally comes with a differing quit list or an unallocated setting, and either of those already gets its own line. Most sums are Int128, which std::to_string does not accept, so the values go through Int128Text, and the narrower integers convert to it implicitly.

The rest is small: std::mismatch and std::min need the algorithm header, which I include directly instead of relying on another header to bring it in. The helper needs no test of its own, since it only words a failure. What must stay pinned down is the full equality, and that expression is unchanged.

@@ -10,6 +10,7 @@
 #include "expected/sums_file.h"
 #include "runs/replay.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,6 +37,42 @@
     const auto failure = ReadSumsTable(in, path, content);
     EXPECT_EQ(failure, std::nullopt);
     return content;
+}
+
+// One line per differing column of two sums: its first differing position and both values there.
+// It only explains a failed comparison; operator== decides whether the sums are equal.
+std::string SumsDifferences(const ExpectedValueSums& actual, const ExpectedValueSums& expected)
+{
+    std::string text;
+    const auto compare = [&](const std::string& name, const auto& a, const auto& e) {
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+        if (x == a.end() && y == e.end())
+            return;
+        text += name + " at " + std::to_string(x - a.begin()) + ": "
+            + (x == a.end() ? "nothing" : Int128Text(*x)) + ", expected "
+            + (y == e.end() ? "nothing" : Int128Text(*y)) + "\n";
+    };
+    compare("quitGames", actual.quitGames, expected.quitGames);
+    for (std::size_t s = 0; s < actual.settings.size(); ++s) {
+        const SettingSums& a = actual.settings[s];
+        const SettingSums& e = expected.settings[s];
+        const std::string setting = "setting " + std::to_string(s + 1) + " ";
+        if (a.runs != e.runs)
+            text += setting + "runs: " + std::to_string(a.runs) + ", expected "
+                + std::to_string(e.runs) + "\n";
+        compare(setting + "entries", a.entries, e.entries);
+        compare(setting + "nn", a.nn, e.nn);
+        compare(setting + "big", a.big, e.big);
+        compare(setting + "reg", a.reg, e.reg);
+        for (std::size_t q = 0; q < std::min(a.quits.size(), e.quits.size()); ++q) {
+            const std::string quit = setting + "quits[" + std::to_string(q) + "].";
+            compare(quit + "net", a.quits[q].net, e.quits[q].net);
+            compare(quit + "games", a.quits[q].games, e.quits[q].games);
+            compare(quit + "ee", a.quits[q].ee, e.quits[q].ee);
+            compare(quit + "en", a.quits[q].en, e.quits[q].en);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -146,7 +183,7 @@
                 s.reg.assign(s.reg.size(), 0);
             }
         }
-        EXPECT_TRUE(file.sums == literal);
+        EXPECT_TRUE(file.sums == literal) << SumsDifferences(file.sums, literal);
     }
 }
 
